A Palette column that follows its level's name can silently stop following. If the linked level is renamed, or swapped for another, and the node is refreshed before it handles an input change, the refresh takes the column's old name for one typed by hand and keeps it from then on. The same events handled through an input change rename the column correctly. A refresh should keep a following column in step just as an input change does, which includes emptying its name when no level is linked. Names typed by the user, and columns just read or copied, must be treated as they are today.

The node keeps two pieces of state about its column's name: `column_name_`, the name recorded when the node last settled it, and `name_follows_`, which says whether the column takes the level's name. A name typed by the user is recognised because the column then bears something other than the recorded name. That test only works if the comparison with the record happens before the record is overwritten.

`update_column_name` respects this order. It reads the column's present name, compares it with `column_name_`, and clears the flag only when they differ. `refresh_column` does not respect it. Its first statement assigns the present name to `column_name_`, and it then works out the flag from one question: is the name empty, or equal to the level's name? By that point the evidence that the node itself set the name is gone.

Take a column that follows a level called A, so the column is named A, `column_name_` is A and the flag is 1. The level is renamed to B and a refresh comes first. Today `column_name_` becomes A again, A is not empty and does not equal B, so the flag becomes 0. The closing call to `update_column_name` finds the flag clear, records A and leaves the column alone. Later renames to C or D are ignored as well, because the flag returns only if the level happens to be called A again.

If the input change comes first, the same rename gives the column the name B. The result therefore depends on which hook fires first, and the user has no control over that. I know that both the refresh after a scene is read and the parameter hook call `refresh_column`, so it also runs on nodes that settled their names long ago. The existing comment there argues from the fact that neither the flag nor the name is stored, which is a sound argument only for a node that has just been read.

My rule for a refresh has two steps. If the flag is set, a name has been recorded and the column still bears it, the column keeps following. Otherwise the refresh falls back on today's comparison: the column follows if its name is empty or equals the level's. With A and B again, the first step answers yes, the flag stays 1, and the closing `update_column_name` finds A unchanged against the record A and sets B.

The second example is a name typed by hand. The column follows level A, the user types Mine, and a refresh runs. Today the flag becomes 0 because Mine is not A. Under the new rule the present name Mine differs from the recorded A, so the first step fails, the comparison of Mine with A fails too, and the flag is again 0. The column keeps Mine in both cases, which matters most here because overwriting a user's name would be worse than the present fault.

Nodes that have just been read depend on the condition that a name is recorded. The flag starts at 1 by default and the record starts empty, so a scene holding a column called Mine on a level called A reaches the refresh with the flag set. If I trusted the flag alone, every column named by hand would be renamed after loading. Because the record is empty, the decision goes to the comparison, exactly as it does now. A copied node is in the same position, since its flag is copied but its record is not.

A missing level needs a decision too. `update_column_name` uses the empty string as the level's name when none is linked, so a following column is emptied on an input change. A refresh today instead keeps the old name and clears the flag, and a level wired in later then fails to name the column. Under the new rule the refresh empties the name and leaves the flag set, so the next level names the column. That is a visible change, but it is the result an input change already gives.

The smallest repair would be an extra condition at the top of `refresh_column`. I prefer to state both decisions side by side, because the fault comes from two functions judging the same facts in different orders. A small struct, `ColumnNaming`, gathers the flag, whether a level is linked, the recorded name, the present name and the level's name. `naming_of` fills it before either function stores anything, so the record can no longer be overwritten too early.

I also considered having the refresh drop its own decision and simply call `update_column_name`. That fails for a read node with a level linked: with an empty record, the input-change rule deliberately lets the flag survive so that the first link names the column. A hand-given name loaded from a scene would be overwritten. The two rules really do differ when there is no record, so I keep them as two functions, `follows_on_input_change` and `follows_on_refresh`, whose difference can be read directly.

For an input change nothing should differ. The old condition clears a set flag when the present name differs from the record and either no level is linked or the record is not empty. `follows_on_input_change` is the exact complement: the flag is set, and either the name is unchanged or a level is linked while nothing is recorded. When it answers no, the present name is recorded and the flag is set only if that name equals the level's. The column is still written to only while it follows.

In `refresh_column` the decision stays at the top, before the old model list goes to the track and the models are resolved, and the call that applies the name stays where it is. I store the flag and then the present name, so the closing `update_column_name` sees a name that matches its record and does not clear the flag again. An empty present name still makes the column follow on a refresh, as it does today.

Some comments have to move with the code. The one in `refresh_column` gives a reason that no longer covers every refresh, and the copy constructor's says the name and flag are worked out afresh, which needs the condition that there is no record. The one on `storer` should say that the record and the flag are not written, because the loading case rests on that. The stream itself does not change, so after a load the node still has only the comparison to go by.

A test should link a level, rename it, call `refresh_column` without an input change, and expect the new name with `name_follows_level()` true; a second rename through an input change should be followed as well. Swapping the level belongs beside it, and so does removing it, expecting an empty name and then the name of the next level. Against those, a test should pin that Mine survives a refresh, and that a read node whose column name differs from the level's keeps it and does not follow.

@@ -1,7 +1,8 @@
 /*
  * Implements a node whose column chooses palettes for a linked drawing level, and the operator
  * that applies the choice. Refreshes and input changes keep the column's name and models in step
- * with the level. For a frame, the operator's reset copies the selection and makes a lookup table
+ * with the level; a name is judged against the one recorded last, so a renamed level is not taken
+ * for a renamed column. For a frame, the operator's reset copies the selection and makes a lookup table
  * if the data has none; copy_request_data_to_inputs then adds the chosen palettes to that table
  * before the request goes on.
  */
@@ -27,12 +28,47 @@
 namespace {
 // Streams older than this carry an integer before the model list.
 constexpr int kIntDroppedVersion = 95;
+
+// What decides whether a column follows its level's name. It is gathered before the node records
+// anything, because the recorded name is the only evidence of who named the column.
+struct ColumnNaming {
+    bool following;    // the flag as it was left last
+    bool linked;       // a level is wired in
+    QORString record;  // the name recorded last; empty for a node just made, read or copied
+    QORString current;  // the name the column bears now
+    QORString given;    // the level's name; empty without a level
+
+    bool has_record() const { return !record.is_empty(); }
+    // Nobody has typed another name since the last one was recorded.
+    bool untouched() const { return current == record; }
+};
+
+ColumnNaming naming_of(const CNodePalette& node, const QORString& current) {
+    const CNodeInkPaint* level = node.linked_level();
+    return ColumnNaming{node.name_follows_level(), level != nullptr, node.column_name(), current,
+                        level != nullptr ? level->name() : QORString("")};
+}
+
+// Another name than the recorded one is the user's and ends the following. With a level linked and
+// nothing recorded the column goes on following, so the first link names it.
+bool follows_on_input_change(const ColumnNaming& n) {
+    if (!n.following) return false;
+    return n.untouched() || (n.linked && !n.has_record());
+}
+
+// A following column that still bears the recorded name was named by the node, whatever the level is
+// called by now. In any other case the names alone decide: a column that bears another name than the
+// level's was named by hand. That covers a node just read, whose flag is set but proves nothing.
+bool follows_on_refresh(const ColumnNaming& n) {
+    if (n.following && n.has_record() && n.untouched()) return true;
+    return n.current.is_empty() || n.current == n.given;
+}
 }  // namespace
 
 CNodePalette::CNodePalette() { add_sub_column(kPaletteTrack, new PaletteSubColumn(), QORString("Palette")); }
 
-// The last set name, the models from an old stream and the pending retain are not copied;
-// refresh_column works out the name and the flag afresh.
+// The recorded name, the models from an old stream and the pending retain are not copied. Without a
+// record, refresh_column judges the copy by comparing its column's name with the level's.
 CNodePalette::CNodePalette(const CNodePalette& other) : DWNode(other), name_follows_(other.name_follows_) {}
 
 CNodePalette::CNodePalette(QORIStream& in) : DWNode(in), retain_pending_(true) {
@@ -54,8 +90,9 @@
 
 CNodePalette::~CNodePalette() = default;
 
-// Nothing of this class's own is written. The noted version tells the reading constructor that no
-// model list follows.
+// Nothing of this class's own is written, neither the recorded name nor the flag, so a node that is
+// read starts without a record. The noted version tells the reading constructor that no model list
+// follows.
 void CNodePalette::storer(QOROStream& out) const {
     out.note_version(kVersion);
     DWNode::storer(out);
@@ -83,32 +120,28 @@
 }
 
 // While the flag is set the column takes the level's name: a level renamed from A to B renames the
-// column to B. If the user then types C, it differs from the last set name B, the flag is cleared
-// and C stays. Should the level come to be called C as well, the flag is set again. With a level
-// linked and an empty last name the flag survives, so the first link names the column.
+// column to B. If the user then types C, it differs from the recorded name B, the flag is cleared
+// and C stays. Should the level come to be called C as well, the flag is set again.
 void CNodePalette::update_column_name() {
-    const CNodeInkPaint* level = linked_level();
-    const QORString current = current_column_name();
-    // Another name than the one last set is the user's.
-    if (name_follows_ != 0 && current != column_name_ && (level == nullptr || !column_name_.is_empty()))
-        name_follows_ = 0;
-    const QORString level_name = level != nullptr ? level->name() : QORString("");
-    if (name_follows_ != 0) {
-        if (column() != nullptr) column()->set_name(level_name);
-        column_name_ = level_name;
+    const ColumnNaming naming = naming_of(*this, current_column_name());
+    if (follows_on_input_change(naming)) {
+        if (column() != nullptr) column()->set_name(naming.given);
+        column_name_ = naming.given;
         return;
     }
-    column_name_ = current;
-    if (current == level_name) name_follows_ = 1;
+    // The column keeps its name; bearing the level's, it follows from here on.
+    column_name_ = naming.current;
+    name_follows_ = naming.current == naming.given ? 1 : 0;
 }
 
 void CNodePalette::refresh_column() {
-    column_name_ = current_column_name();
-    // Neither the flag nor the name is stored: a column that bears another
-    // name than the level's was named by hand, and keeps that name.
-    const CNodeInkPaint* level = linked_level();
-    const QORString level_name = level != nullptr ? level->name() : QORString("");
-    name_follows_ = column_name_.is_empty() || column_name_ == level_name ? 1 : 0;
+    // Judged before the record is replaced: this also runs on nodes named long ago, whose level may
+    // have been renamed, exchanged or removed since.
+    const ColumnNaming naming = naming_of(*this, current_column_name());
+    name_follows_ = follows_on_refresh(naming) ? 1 : 0;
+    // With the present name on record, update_column_name below leaves the flag set and only
+    // applies the level's name.
+    column_name_ = naming.current;
     PaletteSubColumn* track = palette_column();
     // Releasing the list leaves null behind, so a second refresh does not set it again. It goes in
     // before resolve_models, which then works on it.
